The accent buttons on a PDF sample screen always share one horizontal row, however narrow the screen gets. The row insists on the full width of its buttons plus the gaps, so with several buttons or long captions the column cannot become narrower than the row, and the outer buttons are out of reach on a small window. The buttons should continue on further centred lines when they do not fit side by side, and the column should grow in height to match. Where they do fit, the screen should look as it does today.

The accent buttons go into a `QHBoxLayout` with a spacing of 20 and a stretch at each end. The two stretches centre the buttons while there is room to spare. They do nothing once the room runs out, because a horizontal box layout has no way to break its row.

The cause is the minimum width that such a row reports. A `QPushButton` does not shrink below its size hint in a box layout, so the row needs the sum of all button widths plus 20 for each gap. The column inherits that minimum, and either the window is held wide or part of the column lies outside what the user can see. Which of the two happens probably depends on how the column is hosted: directly, or in a scroll area when there are option groups. The header says that those screens scroll vertically, which does not help with a row that is too wide.

Take three buttons of 300 by 50 pixels. Today the row needs 300 + 20 + 300 + 20 + 300 = 940 pixels, and with the column's margins of 10 on each side the column needs 960. If the column offers the buttons only 700 pixels, the present layout has no valid arrangement for them, and the third button ends up beyond the edge.

The obvious alternative is to treat the buttons like the choices, whose rows turn between horizontal and vertical at `kPdfRowThreshold`. I decide against it because 800 pixels says nothing about the buttons. Two short captions fit side by side far below that width and would be stacked for no reason, while four long ones may not fit even above it. Turning a box layout would also turn its two stretches into vertical ones, which would then compete with the stretch that closes the column.

Instead I want a small layout that decides from the real button sizes. `PdfButtonLines` derives from `QLayout` and lives in the anonymous namespace, so nothing outside this source file has to know about it. It fills a line from the left, starts a new one when the next button would go past the available width, and centres each line separately. The constructor still sets the spacing of 20 and adds the buttons with `addWidget`; only the stretches go away, since centring is now the layout's own work.

With the same three buttons and 700 pixels, the first two take 620 and fit, but a third would bring the line to 940, so it moves down. The first line starts at x = 40 and the second at x = 200, both relative to the layout's left edge. The height is 50 + 20 + 50 = 120, because I use the same spacing between lines as between buttons. With 1000 pixels all three share one line and start at 30, 350 and 670, which is also where two equal stretches of 30 put them today.

The comparison is strict: a line breaks only when its width would exceed the available width. At exactly 940 pixels the three buttons therefore stay together, and at 939 the third one moves down. Each line takes at least one button before any comparison, so a button wider than the whole column still gets a line and the loop always advances. Such a button can still be cut off, because `minimumSize` reports the widest button and no caption is shortened or wrapped.

Height needs as much care as width. The layout returns true from `hasHeightForWidth` and computes the height with the same `arrange` function that places the buttons, so the reserved height and the actual placement cannot disagree. The vertical box layout of the column asks its children for this value, which is how the rest of the column makes room for a second line. `sizeHint` still describes one single line, so the preferred width remains the sum of the buttons and gaps.

`expandingDirections` has to be overridden as well. The `QLayout` default claims both directions, and in a vertical column the buttons would then share the spare height with the closing `addStretch`. Returning `Qt::Horizontal` leaves the spare height to that stretch, as it is today. On a column that is hosted directly and has no spare height left, a second line makes the content tighter vertically. I accept that, because a line further down is still better than a button beyond the side edge.

Two properties of the box layout are easy to lose in a replacement. The first is that a hidden button takes neither width nor a gap, so `shown` filters out items that report `isEmpty`. The second is the reading direction: a horizontal box layout mirrors its order when the widget runs right to left. I compute the positions from the left and pass each rectangle through `QStyle::visualRect` with the parent's layout direction, which gives the same mirrored order.

Rows that samples add later must still land above the buttons. `annotations.cpp`, `certificate.cpp` and `encryption.cpp` all rely on `addContent` for this, and the comment at the top of the source file says that it searches the finished column. The buttons stay in one nested layout at the same position in the column, and that layout answers `count` and `itemAt` with the button items as a box layout does. I expect the search to work unchanged, but it is worth checking, since the stretch items at both ends of the old row no longer exist.

Ownership follows the usual `QLayout` contract. The layout deletes its items in its destructor, `takeAt` hands an item back without deleting it and returns null for an index outside the list, and the buttons themselves become children of the column when the layout is added to it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The comment at the top should also say that the buttons wrap by their own width, so that nobody looks for a second threshold.

A test should build a frame with three buttons and compare their geometry at two widths. On a wide frame all three share the same y, with gaps of 20 and equal space on both sides, give or take a pixel. On a frame with room for two, the third sits below the first by the button height plus 20, and each line is centred. The test should take its widths from the buttons' size hints, because the font decides the real numbers. A further check calls `addContent` and confirms that the new row lies above the first line of buttons at both widths.

@@ -3,18 +3,22 @@
  * buttons and a stretch that takes the spare height. The constructor lays out the whole column
  * first and then hosts it, directly when there are no groups and inside a scroll area otherwise.
  * The choice rows are kept in a list, so each resize can turn them between horizontal and vertical
- * without rebuilding them. Rows added later find their place by searching the finished column, so
- * that search depends on the order in which the constructor fills it.
+ * without rebuilding them. The buttons follow no fixed width: their own layout starts a new centred
+ * line wherever the next button does not fit. Rows added later find their place by searching the
+ * finished column, so that search depends on the order in which the constructor fills it.
  */
 #include "samples/pdf/pdf_sample_frame.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,85 @@
 QString pdfFrameTextStyle(const QColor& color, bool bold) {
   return QStringLiteral("color: %1; font-size: 16px;%2").arg(color.name(), bold ? " font-weight: bold;" : "");
 }
+
+// Sets the accent buttons in centred lines and starts a new line where the next button does not
+// fit. The column can therefore become as narrow as the widest button, not only as the whole row.
+class PdfButtonLines : public QLayout {
+ public:
+  ~PdfButtonLines() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  // QLayout claims both directions by default, but the spare height belongs to the column's stretch.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // The preferred size has all buttons on one line.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    const QList<QLayoutItem*> items = shown();
+    for (QLayoutItem* item : items) {
+      const QSize size = item->sizeHint();
+      const int gap = hint.width() > 0 ? spacing() : 0;
+      hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+    }
+    return hint;
+  }
+
+  QSize minimumSize() const override {
+    QSize minimum(0, 0);
+    for (QLayoutItem* item : items_) minimum = minimum.expandedTo(item->sizeHint());
+    return minimum;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // A hidden button takes neither width nor a gap, as in a box layout.
+  QList<QLayoutItem*> shown() const {
+    QList<QLayoutItem*> items;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) items.append(item);
+    return items;
+  }
+
+  // Returns the height of the lines at the width of `rect`; moves the buttons only if `place` is set.
+  int arrange(const QRect& rect, bool place) const {
+    const QList<QLayoutItem*> items = shown();
+    int y = rect.y();
+    for (int first = 0; first < items.size();) {
+      if (first > 0) y += spacing();
+      // The first button is taken unmeasured, so one that is wider than `rect` still gets a line.
+      QSize line = items[first]->sizeHint();
+      int end = first + 1;
+      for (; end < items.size(); ++end) {
+        const QSize next = items[end]->sizeHint();
+        const int width = line.width() + spacing() + next.width();
+        if (width > rect.width()) break;
+        line = QSize(width, std::max(line.height(), next.height()));
+      }
+      int x = rect.x() + std::max(0, (rect.width() - line.width()) / 2);
+      for (int i = first; place && i < end; ++i) {
+        const QRect button(QPoint(x, y), items[i]->sizeHint());
+        // Mirrors the line when the page runs from right to left.
+        items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, button));
+        x += button.width() + spacing();
+      }
+      y += line.height();
+      first = end;
+    }
+    return y - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -79,9 +162,9 @@
   }
 
   layout->addSpacing(20);
-  auto* buttonRow = new QHBoxLayout;
+  auto* buttonRow = new PdfButtonLines;
+  // Between neighbouring buttons and between lines alike.
   buttonRow->setSpacing(20);
-  buttonRow->addStretch();
   for (PdfSampleButton& button : buttons) {
     auto* push = new QPushButton(button.text);
     push->setCursor(Qt::PointingHandCursor);
@@ -93,7 +176,6 @@
     });
     buttonRow->addWidget(push);
   }
-  buttonRow->addStretch();
   layout->addLayout(buttonRow);
   layout->addStretch();
 
